Progress updates run inside long operations, so each one must stay cheap: one open dialog, one loaded control library, and functions that are already resolved. The tests here never drive a single-step dialog through a long run of updates. They also do not check that repeated load requests and function lookups reuse the first result. Please cover both, so that a slowdown on this path shows up as a test failure.

The cost that matters here is the cost of a progress update, because a lengthy operation calls setPerc over and over. Opening the job, starting the dialog, searching for the library and resolving a function should happen once, after which an update is just a call through a known address. LateLoadLibrary promises this: it loads once, and a FunctionSlot moves from state 0 to 1 (missing) or 2 (resolved). The code that does this work is not in the test file, so what I can usefully do here is pin the behaviour that keeps the path fast.

For the dialog, the checks on overallPercent show that a single step passes 40 through as 40, but they are pure arithmetic and say nothing about a sustained run. I want a case that sends 1 to 100 to one LengthyOpCond and compares the complete fake log. The input 1 should give a line ending in `|1`, and 100 a line ending in `|100`. Around those hundred lines there should be one job open, one dialog start, one dialog end and one job close. If an update reopened the job or restarted the dialog, the extra lines would break the comparison. I start at 1 because the dialog itself starts at 0, and the test need not decide whether an unchanged value is sent again.

For the library, counting log lines is not enough, because symbol lookups probably leave no trace in the fake log. Timing them would be fragile on a busy machine. Swapping the names is deterministic instead. I resolve one slot with `CtlAbortDlgEnd` and another with `CtlNoSuchFunction`, then ask again with the two names exchanged. With reuse, the first slot still answers true with the same address and the second still answers false. A fresh lookup would reverse both answers, so this also covers the missing function, which would otherwise be searched for on every call.

For loading, I compare loadAttempts before and after a second ensureLoaded(true) instead of expecting a fixed number. What counts as one attempt during the search over several versions is an internal detail, while the absence of further attempts is the property that matters. One `CtlJobOpen` line in the log confirms that the second request does not open another job either.

Today a repeated lookup or load could creep in without these particular inputs exposing it; with the new cases it fails on an exact value. The fake log has to outlive both the dialog and the ControlLibrary, so it is declared first in each test. The dialog also needs the "C" language setting, since its start line contains the English default texts. Existing checks keep their expectations, and no production code has to change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(LengthyOpCond::overallPercent(1, 1, 40), 40);
 }
 
+TEST(LengthyOp, ManyUpdatesShareOneDialog)
+{
+    faketest::FakeLog log;
+    LanguageEnv english("C");
+    std::vector<std::string> expected = {
+        "libtbct14 CtlJobOpen", "libtbct14 CtlAbortDlgStartW 0|Please wait...|Retrieving module information|0"};
+    {
+        ProgressSettings settings;
+        settings.showDialog = true;
+        LengthyOpCond progress(settings);
+        // Each update costs one dialog call; the job and the dialog are opened only once.
+        for (int percent = 1; percent <= 100; ++percent) {
+            progress.setPerc(percent);
+            expected.push_back("libtbct14 CtlAbortDlgSetTextW 42|(null)|" + std::to_string(percent));
+        }
+    }
+    expected.push_back("libtbct14 CtlAbortDlgEnd 42");
+    expected.push_back("libtbct14 CtlJobClose");
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(LengthyOp, GermanDefaults)
 {
     faketest::FakeLog log;
@@ -112,6 +133,25 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(ControlLibrary, RepeatedRequestsReuseTheFirstResult)
+{
+    faketest::FakeLog log;
+    ControlLibrary control;
+    ASSERT_TRUE(control.ensureLoaded(true));
+    const int attempts = control.loadAttempts();
+    FunctionSlot found, missing;
+    ASSERT_TRUE(control.available(found, "CtlAbortDlgEnd"));
+    EXPECT_FALSE(control.available(missing, "CtlNoSuchFunction"));
+    void *const address = found.address;
+    // The names are swapped now, so a fresh lookup would reverse both answers.
+    EXPECT_TRUE(control.available(found, "CtlNoSuchFunction"));
+    EXPECT_FALSE(control.available(missing, "CtlAbortDlgEnd"));
+    EXPECT_EQ(found.address, address);
+    EXPECT_TRUE(control.ensureLoaded(true));
+    EXPECT_EQ(control.loadAttempts(), attempts);
+    EXPECT_EQ(log.count("libtbct14 CtlJobOpen"), 1);
+}
+
 TEST(ControlLibrary, RecordsTheVersionAndOwnsItsJob)
 {
     faketest::FakeLog log;
